The start-up test covers only a completely new store and one holding both a PIN and a token, so it cannot tell which of the two decides the first view and which the title. Add the states between them: PIN without token, token without PIN, and last token deleted. Also cover a data directory that is still empty, a zero-byte database file, and a database file too short to be one. A failed start should be shown to leave the data directory as it was, including when a file stands in its place, and a start state that could not be prepared should fail the test.

The table of start states has two rows that end in a main window. The fresh row expects `SetPinView` with the title "Velmora [No tokens installed]", and the row with a PIN and a token expects `LoginView` with the title "Velmora". Between those two rows the PIN and the token change together. A window that chose its title by looking at the PIN, or its view by looking at the tokens, would pass both.

The rule for the view is documented on the main window: `showLogin` shows `LoginView` when a PIN is set and `SetPinView` otherwise. The title names its own condition in its text. Varying one fact at a time therefore gives expectations I can derive. A PIN without a token gives `LoginView` and "Velmora [No tokens installed]", and a token without a PIN gives `SetPinView` and plain "Velmora". How the window computes the title is an inference from its wording, so those two rows are the ones to look at first if something disagrees.

A third state is close to the PIN-only one but reached differently: a token was saved, which also selects it, and was then deleted. The stored selection may then name a row that is gone. `GetDefaultToken` is documented to return 0 when no token is installed, so the user should see the same as with a PIN alone. I build this state through `DeleteToken(database.GetDefaultToken())`, which returns false if there was no such row, so the preparation proves itself.

On the file side, the fresh row starts with no directory at all. A directory that exists but is empty, and a database file of zero bytes, are what an interrupted or cleaned-up setup can leave. SQLite treats a zero-byte file as an empty database, and `CreateSchema` is documented to create the missing tables, so both should look exactly like a fresh start, with no text on standard error.

The damaged row uses 4096 bytes of `'\x5a'`, which is more than a whole SQLite header. A file of a few bytes is a separate boundary, because the header read comes up short. With "no database\n", SQLite pads the missing bytes with zeros, does not find its magic string, and reports "file is not a database". The expected box is therefore the same text as in the damaged row, with the same status 1.

The checks after a failed start have a hole as well. The present code reads `directory + "/velmora.db"` before and after the run and compares the two. In the "unopenable" state `directory` is itself a regular file, so that path cannot be opened, `Contents` returns an empty `QByteArray` both times, and the comparison sets empty against empty. If the start emptied or replaced the file standing there, this check would not notice.

I fix that by choosing the path that matters for the state: `original` is `directory` when the state is "unopenable" and the database file otherwise. I also give the blocking file some content, "no directory\n". Under the present lines the two values compared for this state are "" and "". Under the new lines they are "no directory\n" and whatever the run left, so a truncated file fails. The expected message does not depend on that content, because the path lookup fails with "Not a directory" whatever the file holds.

Comparing one file's bytes still says nothing about what appears beside it. `LocalDatabase` promises that a failed start removes again whatever it created: directory, file, journal. The new `Entries` helper lists everything below the temporary base, hidden entries included, by relative path, and marks a directory with a trailing slash. For "unopenable" the list is just "data" before and after. If the start had turned it into a directory, the list would say "data/" and the comparison would fail. A leftover journal beside a damaged file would show up as an extra entry.

The "locked" state needs care with that listing, because the test itself holds a connection. The first listing is taken before the lock is opened and the second after `sqlite3_close_v2(lock)`, which rolls back the open transaction. Any file the test's own connection makes in between should therefore be gone by the second listing. I keep that order rather than filtering names out of the list, since a filter could hide exactly the leftovers I want to see.

For starts that succeed I add a smaller check: the listing contains "data/velmora.db". That ties the window the user sees to a store at the expected path, which matters most in the fresh and empty-directory rows, where the start has to create it. I do not compare the whole list there, because the promise for a good start is only that the store is there.

Preparation is unchecked in places today. The "locked" state constructs a temporary `LocalDatabase`, whose constructor never throws and only records a failure, and nobody asks `IsOpen`. The result of `sqlite3_open` is ignored too, and the "damaged" state ignores the result of `write`. If the store could not be made, `sqlite3_open` could create an empty file and the row would go on with a state it does not name. `PrepareStore` now returns false unless the store is open and the requested PIN and token were stored, `WriteBytes` checks the count and the flush, and the result of `sqlite3_open` is compared with `SQLITE_OK`.

I considered a table column each for the PIN and the token instead of more state names. The file states have neither, so most rows would carry columns that mean nothing to them. Keeping the single `state` column and adding branches fits the existing test better, and `PrepareStore` keeps the store branches to a line or a few. The PIN "2468" and the arguments of `COtpToken::Create` stay the same.

More names make a misspelt one more likely. At present an unknown `state` matches no branch and silently behaves as fresh. A misspelt file state that expects the fresh view would then pass without testing anything. The chain now ends in an `else` that compares `state` with "fresh", so an unknown name fails instead.

The existing rows keep their expected status and text, and each new row starts one more child process, so the cost is six further short runs. Among the new rows, the short file is the only one that expects a box, and it goes through the same standard error check as the other failures. None of them needs the lock, so none should have to sit out the busy timeout that the "locked" row waits for.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
@@ -65,6 +66,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when the file was written and holds exactly these bytes.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything below `path`, hidden entries too, by relative path in sorted
+// order; a directory's ends in a slash.
+QStringList Entries(const QString& path)
+{
+    QStringList entries;
+    QDirIterator found(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString entry = QDir(path).relativeFilePath(found.next());
+        entries << entry + (found.fileInfo().isDir() ? "/" : "");
+    }
+    entries.sort();
+    return entries;
+}
+
+// Leaves a store as an earlier run would: with that PIN (null: none chosen)
+// and, when asked, one token. False when any of it could not be stored.
+bool PrepareStore(const QString& directory, const char* pin, bool withToken)
+{
+    LocalDatabase database(directory.toStdString());
+    return database.IsOpen() && (pin == nullptr || database.SetPin(pin)) &&
+           (!withToken ||
+            database.SaveToken(COtpToken::Create("Demo", "12345678", "1200000ABCDEFGHIJ6")));
+}
+
 } // namespace
 
 LocalDatabase g_localDatabase(DatabaseDirectory());
@@ -83,7 +116,19 @@
 
         QTest::newRow("fresh") << "fresh" << 0
                                << "view|SetPinView\ntitle|Velmora [No tokens installed]\n";
+        // What is there but holds nothing yet counts as fresh.
+        QTest::newRow("empty directory") << "empty directory" << 0
+                                         << "view|SetPinView\ntitle|Velmora [No tokens installed]\n";
+        QTest::newRow("empty file") << "empty file" << 0
+                                    << "view|SetPinView\ntitle|Velmora [No tokens installed]\n";
         QTest::newRow("PIN and a token") << "pin" << 0 << "view|LoginView\ntitle|Velmora\n";
+        // The PIN alone decides the view, the tokens alone the title.
+        QTest::newRow("PIN without a token")
+            << "pin only" << 0 << "view|LoginView\ntitle|Velmora [No tokens installed]\n";
+        QTest::newRow("token without a PIN")
+            << "token only" << 0 << "view|SetPinView\ntitle|Velmora\n";
+        QTest::newRow("last token deleted")
+            << "token deleted" << 0 << "view|LoginView\ntitle|Velmora [No tokens installed]\n";
         QTest::newRow("directory is a file")
             << "unopenable" << 1
             << "box|cannot open the database %1/velmora.db: cannot open the file: Not a "
@@ -91,6 +136,10 @@
         QTest::newRow("damaged")
             << "damaged" << 1
             << "box|cannot open the database %1/velmora.db: file is not a database\n";
+        // Shorter than the header every database file starts with.
+        QTest::newRow("too short")
+            << "short" << 1
+            << "box|cannot open the database %1/velmora.db: file is not a database\n";
         // Held by another program for longer than the start waits.
         QTest::newRow("locked")
             << "locked" << 1 << "box|cannot open the database %1/velmora.db: database is locked\n";
@@ -104,27 +153,43 @@
 
         const QString base = QString::fromStdString(testsupport::MakeTempDirectory());
         const QString directory = base + "/data";
+        const QString databaseFile = directory + "/velmora.db";
         if (state == "locked") {
-            LocalDatabase(directory.toStdString());
+            QVERIFY(PrepareStore(directory, nullptr, false));
         } else if (state == "pin") {
+            QVERIFY(PrepareStore(directory, "2468", true));
+        } else if (state == "pin only") {
+            QVERIFY(PrepareStore(directory, "2468", false));
+        } else if (state == "token only") {
+            QVERIFY(PrepareStore(directory, nullptr, true));
+        } else if (state == "token deleted") {
+            QVERIFY(PrepareStore(directory, "2468", true));
             LocalDatabase database(directory.toStdString());
-            QVERIFY(database.SetPin("2468"));
-            QVERIFY(
-                database.SaveToken(COtpToken::Create("Demo", "12345678", "1200000ABCDEFGHIJ6")));
+            QVERIFY(database.DeleteToken(database.GetDefaultToken()));
         } else if (state == "unopenable") {
-            QFile file(directory);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(WriteBytes(directory, "no directory\n"));
+        } else if (state == "empty directory") {
+            QVERIFY(QDir().mkpath(directory));
+        } else if (state == "empty file") {
+            QVERIFY(QDir().mkpath(directory));
+            QVERIFY(WriteBytes(databaseFile, QByteArray()));
+        } else if (state == "short") {
+            QVERIFY(QDir().mkpath(directory));
+            QVERIFY(WriteBytes(databaseFile, "no database\n"));
         } else if (state == "damaged") {
             QVERIFY(QDir().mkpath(directory));
-            QFile file(directory + "/velmora.db");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, '\x5a'));
-        }
-        const QByteArray before = Contents(directory + "/velmora.db");
+            QVERIFY(WriteBytes(databaseFile, QByteArray(4096, '\x5a')));
+        } else {
+            QCOMPARE(state, QString("fresh"));
+        }
+        // The file a failed start must leave alone.
+        const QString original = state == "unopenable" ? directory : databaseFile;
+        const QByteArray before = Contents(original);
+        const QStringList entriesBefore = Entries(base);
 
         sqlite3* lock = nullptr;
         if (state == "locked") {
-            sqlite3_open((directory + "/velmora.db").toLocal8Bit().constData(), &lock);
+            QCOMPARE(sqlite3_open(databaseFile.toLocal8Bit().constData(), &lock), SQLITE_OK);
             QCOMPARE(sqlite3_exec(lock, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -139,13 +204,16 @@
         QCOMPARE(run.out, seen.arg(directory));
         if (status == 0) {
             QCOMPARE(run.err, QString());
+            QVERIFY(Entries(base).contains("data/velmora.db"));
             return;
         }
         // One line that names the file and the reason (the offscreen platform
-        // may add its own notes), and the file as it was.
+        // may add its own notes), the file as it was, and nothing new or
+        // missing beside it.
         const QStringList lines = run.err.split('\n').filter(QRegularExpression("^Velmora: "));
         QCOMPARE(lines, QStringList{"Velmora: " + seen.arg(directory).mid(4).chopped(1)});
-        QCOMPARE(Contents(directory + "/velmora.db"), before);
+        QCOMPARE(Contents(original), before);
+        QCOMPARE(Entries(base), entriesBefore);
     }
 };
 
